The tests for the lenient JSON field readers can pass for the wrong reason. `i64`, `i`, `d` and `b` return 0 or false for a missing key as well as for a value they cannot read, so a misspelt key in a case that wants 0 or false goes unnoticed. A refused text also looks the same as a text that says zero. The tests should fail when a case names a key that is not in its object, apart from the deliberate "missing" case. They should also confirm that malformed integer and floating-point texts are refused, not read as zero.

Each of the three table-driven loops takes a key, calls a reader of `Fields` and compares the result with `c.want`. That is sound where the wanted value is distinctive, such as `INT64_MAX` for "max". It is weak where the wanted value is 0 or false, because the readers also give exactly that for a key that does not exist. The "missing" case in each table relies on this fallback, so the fallback itself is correct. The fault is that the other cases cannot be told apart from it.

Take the integer case `{"trail", 0}`. If someone mistypes the key as "trial", `i64` finds no such key and returns 0, and so does `i`. Both checks pass, and nothing tests the text with the trailing blank any more. In the boolean loop, `{"yes", false}` has the same problem: with a mistyped key, `b` returns false and the case still looks green.

The remedy is to check the table against the object before trusting the result. In each loop I compare `obj.count(c.key) == 0` with whether the key is "missing". For "trail" both sides are false and the check passes. For the mistyped "trial" the count is 0, so the left side is true while the right side is false, and the check fails with the key in its message. For "missing" both sides are true. The comparison also works in the other direction: if someone later adds an entry called "missing" to the object, the case that should exercise an absent key fails too.

I considered requiring only that the key is present and moving the "missing" case out of each table. That would split one uniform list of cases into two forms and gain nothing, since a single comparison covers both directions. I also prefer `EXPECT_EQ` to an assertion that aborts the test, because the loops already report every failing key in one run, and a bad key does not make the following reader calls unsafe.

The second ambiguity remains even when every key is right. `d` gives 0 for " 1", but it would give the same 0 if the parser accepted that text and produced zero. The lenient readers cannot show the difference, because they return a plain number. `parseDoubleText` and `parseIntText` return an optional, so refusal has to be checked there. If `parseDoubleText(" 1")` wrongly returned an optional holding 0.0, the present case `{"lead", 0}` would probably still pass, whereas a comparison with `std::nullopt` fails.

For floating-point texts I therefore add a small test of `parseDoubleText`. It reads "0", "2.5", "1e3" and "0x10" as 0, 2.5, 1000 and 16, then expects `std::nullopt` for " 1", "1.5x" and "1,5". The accepted values matter as well: without them, a parser that refused everything would satisfy the refusal checks. These expectations follow from the declared contract, which is a whole text in C-locale `strtod` syntax, with a leading blank or any leftover refused.

For integer texts, the `StrictForm` test already has "0" giving 0 and a few refusals. I extend it with the malformed texts that the lenient readers turn into 0: "3.9", " 7", "7 ", "-", "12a" and "9223372036854775808". The range needs care at both ends. `INT64_MIN` is already checked as a text that must parse, but the value one below it, "-9223372036854775809", is not checked there. I add it as a refusal, and I add the text of `INT64_MAX` as an accepted value, so each limit has a check on both sides of it.

The failure messages put the text in quotation marks, because " 7" and "7 " are hard to tell apart otherwise. Of the two text parsers, the opening comment describes only the strict integer one, so it gains a sentence about `parseDoubleText`. The existing expectations keep their values, and the readers and parsers themselves need no change, since the weakness lies in what the tests are able to detect.

@@ -3,7 +3,8 @@
  * them. i64, i, d and b turn numbers, texts and booleans into values, and give 0 or false for
  * anything they cannot read, for a wrong type and for a missing key. s gives text only for a JSON
  * string. parseIntText is held to a stricter form: no spaces, no doubled sign, ASCII digits only,
- * over the whole int64 range.
+ * over the whole int64 range. parseDoubleText must refuse a leading blank and anything left over,
+ * not read such a text as 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"blank", 0}, {"trail", 0}, {"sign", 0},  {"empty", 0}, {"mixed", 0},
         {"big", 0},   {"max", INT64_MAX}, {"neg", -2}, {"null", 0}, {"arr", 0}, {"missing", 0}};
     for (const auto& c : cases) {
+        // An absent key reads as 0 too, so a misspelt key would pass for a refused value. Only
+        // "missing" may be absent.
+        EXPECT_EQ(obj.count(c.key) == 0, c.key == std::string_view("missing")) << c.key;
         EXPECT_EQ(Fields(obj).i64(c.key), c.want) << c.key;
         EXPECT_EQ(Fields(obj).i(c.key), c.want) << c.key;
     }
@@ -42,7 +46,23 @@
     const struct { const char* key; double want; } cases[] = {
         {"num", 2.5}, {"text", 2.5}, {"exp", 1000}, {"hex", 16}, {"lead", 0},    {"left", 0},
         {"empty", 0}, {"int", 4},    {"tru", 1},    {"comma", 0}, {"missing", 0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Fields(obj).d(c.key), c.want) << c.key;
+    for (const auto& c : cases) {
+        // As for the integers: only "missing" may be absent.
+        EXPECT_EQ(obj.count(c.key) == 0, c.key == std::string_view("missing")) << c.key;
+        EXPECT_DOUBLE_EQ(Fields(obj).d(c.key), c.want) << c.key;
+    }
+}
+
+// d gives 0 both for a refused text and for "0", so refusal is checked on the parser itself. The
+// accepted texts show that it does not simply refuse everything.
+TEST(DoubleText, RefusalIsNotZero) {
+    EXPECT_EQ(corvane::parseDoubleText("0"), 0.0);
+    EXPECT_EQ(corvane::parseDoubleText("2.5"), 2.5);
+    EXPECT_EQ(corvane::parseDoubleText("1e3"), 1000.0);
+    EXPECT_EQ(corvane::parseDoubleText("0x10"), 16.0);
+    for (const char* text : {" 1", "1.5x", "1,5"}) {
+        EXPECT_EQ(corvane::parseDoubleText(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // b is true for a nonzero number, the text "1" and the exact text "true". "True" and "yes" are
@@ -53,7 +73,11 @@
     const struct { const char* key; bool want; } cases[] = {
         {"two", true},  {"zero", false}, {"one", true},   {"True", false},
         {"true", true}, {"yes", false},  {"jtrue", true}, {"missing", false}};
-    for (const auto& c : cases) EXPECT_EQ(Fields(obj).b(c.key), c.want) << c.key;
+    for (const auto& c : cases) {
+        // An absent key reads as false too: only "missing" may be absent.
+        EXPECT_EQ(obj.count(c.key) == 0, c.key == std::string_view("missing")) << c.key;
+        EXPECT_EQ(Fields(obj).b(c.key), c.want) << c.key;
+    }
     EXPECT_EQ(Fields(obj).s("num"), std::nullopt);
     EXPECT_EQ(Fields(obj).s("str"), "x");
     EXPECT_EQ(Fields(json::array()).s("str"), std::nullopt);
@@ -63,6 +87,13 @@
     EXPECT_EQ(corvane::parseIntText("0"), 0);
     // INT64_MIN must parse, though its magnitude is one more than INT64_MAX.
     EXPECT_EQ(corvane::parseIntText("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(corvane::parseIntText("9223372036854775807"), INT64_MAX);
+    // i64 and i give 0 for a refused text and for "0" alike. Here the two must differ. The last
+    // two texts are one past either end of the range.
+    for (const char* text : {"3.9", " 7", "7 ", "-", "12a", "9223372036854775808",
+                             "-9223372036854775809"}) {
+        EXPECT_EQ(corvane::parseIntText(text), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_EQ(corvane::parseIntText("+-1"), std::nullopt);
     EXPECT_EQ(corvane::parseIntText("1 "), std::nullopt);
     EXPECT_EQ(corvane::parseIntText("１"), std::nullopt);  // full-width digit
